The tests for the user's settings always find the settings file through an absolute `XDG_CONFIG_HOME`. The documented alternative, `.config/ventaro/settings.ini` under the home directory, needs coverage too, because a mistake there would silently ignore what a user has stored. Please add tests for `XDG_CONFIG_HOME` being unset, empty or relative, for an absolute one taking precedence over the home directory, and for a relative or empty `HOME` being treated like an unset one. A missing file under the home directory should leave the registered default and create nothing there. The tests must not touch the real home directory of whoever runs them.

The `SettingsFile` fixture creates a temporary directory, sets `XDG_CONFIG_HOME` to it, and derives `file` from it as `ventaro/settings.ini`. Its `write` helper writes only to `file`. A test built on this fixture as it stands therefore exercises one branch of the location rules, the one where `XDG_CONFIG_HOME` holds a usable absolute path. The other documented branch falls back to `$HOME/.config/ventaro/settings.ini`, and the fixture offers no safe way to reach it.

That branch matters because many desktop sessions never set `XDG_CONFIG_HOME`. A wrong directory name there would raise no error, since a missing file legitimately means that the user stored nothing. The program would simply carry on with its registered defaults, so a test is the natural place to notice the mistake.

The first need is isolation. The fixture leaves `HOME` alone, so a test that merely unset `XDG_CONFIG_HOME` would look into the real home directory of the person running it, and its result would depend on their settings. I want the fixture to own a second temporary directory and set `HOME` to it through the same `ScopedEnvironmentVariable` helper, which restores the old value afterwards. Doing this in the fixture rather than in one test means that every `SettingsFile` test is protected, including later ones that change `XDG_CONFIG_HOME`.

The second need is to write to either location. I split the body of `write` into a static `writeTo` that takes the target path, and `write` keeps its signature and forwards `file`. The existing calls to `write` therefore still create the same file with the same bytes. I prefer this to reassigning `file` inside a test, because the precedence test needs both files to exist at once, with different values in them.

Concretely, suppose the home file stores `StressLevel=7` and the file under the temporary `XDG_CONFIG_HOME` stores `StressLevel=250`. With the absolute variable in place, `load().integerForKey("StressLevel")` must return 250. When the variable is unset, empty or `relative/config`, it must return 7. Under the present fixture the variable always points to the temporary directory, so only the 250 side of this example can be checked without touching a real home. Distinct values also tell the outcomes apart: 100 would mean that neither file was read.

The order of the checks pins one more detail. Before the 250 file is written, only the home file exists, and the result must be 100, the registered default. The documented rule chooses the location from the variables and not from which file happens to exist, so an absolute `XDG_CONFIG_HOME` must not fall through to the home file. In the three fallback cases I also compare `defaultSettingsFilePath()` with the expected home path. I compare strings, so that a failure prints two readable paths.

A relative or empty `HOME` is harder to express as a literal, because the home directory from the password database then stands in, and that differs between machines. It may even be absent, in which case the path is empty. I therefore take `settingsFilePath(nullptr, nullptr)` as the reference and require an empty and a relative home to give the same result. This holds whatever the database contains, and it needs no environment at all, so it belongs in a plain `TEST`. The same test checks that `/config` with a null home gives `/config/ventaro/settings.ini`, since an absolute config home does not depend on a home directory.

Finally, the missing-file test already checks that reading creates no folder under the config home. The same promise should hold for the home directory, so I repeat both checks with `XDG_CONFIG_HOME` unset: the default of 100 is returned, and the folder that would hold the home file does not exist afterwards. A nested scope restores the variable before the unusable-file cases that follow, so they still load from `file`. The fixture's comment also has to change, because the settings file is no longer found through `XDG_CONFIG_HOME` in every test.

@@ -9,13 +9,15 @@
 
 namespace fs = std::filesystem;
 
-// A temporary XDG_CONFIG_HOME; the settings file is found through it.
+// A temporary XDG_CONFIG_HOME and HOME; the settings file is found through the former unless a
+// test changes it.
 class SettingsFile : public ::testing::Test {
 protected:
-  void write(const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+  static void writeTo(const fs::path& target, const std::string& text) {
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << text;
   }
+  void write(const std::string& text) { writeTo(file, text); }
   // A fresh store over the file, with StressLevel's default 100 registered.
   KeyFileUserDefaults load() const {
     KeyFileUserDefaults defaults(defaultSettingsFilePath());
@@ -26,6 +28,11 @@
   testing::TemporaryDirectory configHome;
   testing::ScopedEnvironmentVariable variable{"XDG_CONFIG_HOME", configHome.path().string()};
   fs::path file = configHome.path() / "ventaro" / "settings.ini";
+
+  // A home of its own, so that the settings of whoever runs the tests are never read.
+  testing::TemporaryDirectory home;
+  testing::ScopedEnvironmentVariable homeVariable{"HOME", home.path().string()};
+  fs::path homeFile = home.path() / ".config" / "ventaro" / "settings.ini";
 };
 
 TEST_F(SettingsFile, StoredIntegerWinsAndReadsAsZeroWhenItIsNotOne) {
@@ -64,6 +71,11 @@
 TEST_F(SettingsFile, MissingOrUnusableFileLeavesTheRegisteredDefaults) {
   EXPECT_EQ(load().integerForKey("StressLevel"), 100) << "no file";
   EXPECT_FALSE(fs::exists(file.parent_path())) << "nothing is made where nothing was";
+  {
+    testing::ScopedEnvironmentVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(load().integerForKey("StressLevel"), 100) << "no file in the home";
+    EXPECT_FALSE(fs::exists(homeFile.parent_path())) << "nothing is made in the home";
+  }
   const std::string unusable[] = {"StressLevel=1\n", "[Ventaro\nStressLevel=1\n",
                                   "[Ventaro]\nStressLevel=1\nno equals sign\n",
                                   "[Ventaro]\nStressLevel=1\n" + std::string("\xff\xfe\0", 3)};
@@ -76,5 +88,31 @@
   EXPECT_EQ(load().integerForKey("StressLevel"), 100);
 }
 
+TEST_F(SettingsFile, HomeIsUsedWhenTheConfigHomeIsUnsetEmptyOrRelative) {
+  writeTo(homeFile, "[Ventaro]\nStressLevel=7\n");
+  // The variables choose the place, not which file happens to exist.
+  EXPECT_EQ(load().integerForKey("StressLevel"), 100);
+  write("[Ventaro]\nStressLevel=250\n");
+  EXPECT_EQ(load().integerForKey("StressLevel"), 250);
+
+  const std::optional<std::string> ignored[] = {std::nullopt, std::string(), "relative/config"};
+  for (const auto& value : ignored) {
+    testing::ScopedEnvironmentVariable changed("XDG_CONFIG_HOME", value);
+    const std::string shown = value.value_or("(unset)");
+    EXPECT_EQ(defaultSettingsFilePath().string(), homeFile.string()) << '"' << shown << '"';
+    EXPECT_EQ(load().integerForKey("StressLevel"), 7) << '"' << shown << '"';
+  }
+}
+
+TEST(SettingsFilePath, RelativeOrEmptyHomeCountsAsUnset) {
+  // The password database decides here, so only the agreement can be checked.
+  const std::string unset = settingsFilePath(nullptr, nullptr).string();
+  for (const std::string& home : {std::string(), std::string("relative/home")}) {
+    EXPECT_EQ(settingsFilePath(nullptr, home.c_str()).string(), unset) << '"' << home << '"';
+  }
+  // An absolute config home needs no home.
+  EXPECT_EQ(settingsFilePath("/config", nullptr).string(), "/config/ventaro/settings.ini");
+}
+
 } // namespace
 } // namespace ventaro
